ProtectFile takes whatever it reads from the input as the whole media file. If another process is still copying, truncating or rewriting that file, the protected output can hold cut-off or mixed media, yet the call still returns true, and the damage shows only at playback. Please make ProtectFile return false when the input's size or modification time changes between the start and the end of reading. LastError should say that the input changed while it was being read, and no output should be put in place. Input files that stay unchanged must be protected exactly as they are now.

ProtectFile decides that the input has ended from a single fact: a read that returns fewer bytes than one chunk makes that chunk final. That is right for a file that stands still, but the code never compares what it has read with what the file was supposed to contain. After the final chunk it goes straight to out.Commit, so a file that was cut short or rewritten halfway through is committed just like a good one. The result is a well-formed protected file with the wrong media in it, and the packaging code only learns of a problem when ProtectFile returns false.

Take 4-byte chunks and a 10-byte input that another process truncates to 6 bytes after the first read. The reads give 4 and 2 bytes, the second chunk counts as final, and today the call commits a protected file of 6 plaintext bytes and reports success. With the size recorded at the start, the second chunk brings the total to 1 * 4 + 2 = 6, which is not 10, so the call fails with the message that the input changed while it was being read.

I take the reference state with fstat on the open descriptor, before the first read. The stat in SetInputFile is the wrong reference, because its check holds only at call time and the file may legitimately be finished between that call and ProtectFile. Using the descriptor rather than the path also handles replacement by rename: the descriptor still refers to the old file, whose content is consistent, so there is no reason to refuse it.

Inside the loop, the number of bytes read so far needs no separate counter. All chunks before the current one were full, so it is index * chunkBytes + size. I want the check to fail as soon as this total exceeds the recorded size, not only at the final chunk. Otherwise, a file that is appended to as fast as it is read would never produce a short read, and the loop would keep encrypting until the disk fills. With 8 bytes recorded and 3 more appended during the run, the third read brings the total to 11, and the call stops there.

Counting bytes is not enough on its own. An 8-byte input whose second half is overwritten in place still yields a total of 8, and a file that gets more data just after the last short read also matches the recorded size. I therefore call fstat again after the loop and compare both st_size and st_mtim with the values from the start. If either differs, the call fails before the commit.

I compare the modification time and not the change time, because st_ctim also moves when someone renames, links or changes the permissions of the input, and none of that alters the media. A plain touch during the run will still cause a refusal, which I accept, since running the call again is cheap. The check has one limit: a same-length overwrite within the file system's timestamp resolution of the starting state can go unnoticed. Pseudo-files that report size 0 but return data will now be refused, but those are not media inputs.

The failure path needs no new cleanup. Every return false after the output is opened leaves it uncommitted, and its destructor removes the temporary file, so no output is put in place. Two comments have to follow the new behaviour: the one in front of SetInputFile, which describes what ProtectFile reports itself, and the one that says the output is opened after all checks, because some checks now run during and after the reading.

Tests should confirm that unchanged inputs still succeed at the boundaries: an empty file, a file shorter than one chunk, and one that is an exact multiple of the chunk size, where the last chunk is empty and the total still equals the recorded size. For the refusal, a test can run a writer thread that keeps appending until ProtectFile returns, then check for false, for the reason in LastError, and for the absence of both the output and a leftover temporary file.

@@ -207,7 +207,7 @@
         return true;
     }
     // Checked at call time only; ProtectFile opens the path again and reports its own error if the
-    // file is gone.
+    // file is gone or changes while it is being read. A change between the two calls is fine.
     bool SetInputFile(const std::string& path) override
     {
         struct stat st {};
@@ -228,6 +228,14 @@
     std::string m_header, m_keyId, m_contentKey, m_input, m_error;
     HeaderFields m_fields;
 };
+
+// Compares two states of the same open file. The change time is left out on purpose: renaming or
+// linking the file, or changing its permissions, moves it without touching the content.
+bool SameContentState(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+           && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 bool Protector::ProtectFile(const std::string& outputPath)
 {
@@ -269,9 +277,16 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-
-    // Opened after all checks. Any later return false leaves it uncommitted, so its destructor
-    // removes the temporary file.
+    // The state before the first read; the bytes read and the state at the end must agree with it,
+    // or the output would hold cut-off or mixed media.
+    struct stat before {};
+    if (::fstat(fd, &before) != 0)
+        return Fail(m_error, "cannot examine " + m_input + ": " + std::strerror(errno));
+    const uint64_t inputBytes = static_cast<uint64_t>(before.st_size);
+    const std::string changed = m_input + " changed while it was being read";
+
+    // Opened after all checks that can be made before reading. Any later return false leaves it
+    // uncommitted, so its destructor removes the temporary file.
     AtomicOutput out;
     if (!out.Open(outputPath, m_error))
         return false;
@@ -293,6 +308,11 @@
         // With 4-byte chunks and 8 input bytes, the reads give 4, 4 and 0. Chunks 0 and 1 are full
         // and sealed as 20 bytes each, and chunk 2 is an empty final chunk of 16 bytes.
         const size_t size = static_cast<size_t>(got);
+        // All earlier chunks were full, so this is the number of input bytes read so far. Too many
+        // bytes fail at once, since a file that keeps growing might never give a short read.
+        const uint64_t total = index * chunkBytes + size;
+        if (total > inputBytes || (final && total != inputBytes))
+            return Fail(m_error, changed);
         if (!cipher.Process(index, final, plain.data(), size, sealed.data()))
             return Fail(m_error, "the encryption failed");
         if (!out.Write(std::string_view(sealed.data(), size + kTagBytes), m_error))
@@ -300,6 +320,12 @@
         if (final)
             break;
     }
+    // The byte count misses a rewrite that keeps the length and data appended after the last read.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0)
+        return Fail(m_error, "cannot examine " + m_input + ": " + std::strerror(errno));
+    if (!SameContentState(before, after))
+        return Fail(m_error, changed);
     return out.Commit(m_error);
 }
 
